The test over the real-world documents holds each decodable thumbnail only to its stated width and height. Wrong colours, shifted rows or swapped channels would pass as long as the size is right. For both sets of documents, nothing checks that a PictureBuffer is zero after its pixels, as its description promises. Please hold the real-world thumbnails to the same pixel comparison as the corpus ones, wherever libspng alone can decode them, and check the zero remainder in both tests. A pixel mismatch should say which pixel differs and how, and the number of real-world thumbnails compared should be recorded.

The two tests hold thumbnails to very different standards. The corpus test decodes five known documents and compares every pixel with what `pictures::reference_png` returns. The real-world test covers far more pictures, since it insists on more than 250 decodes. For a row marked "yes", however, it only checks that `DTLoad` returned a buffer and that `DT_width` and `DT_height` match the index's "WxH" text. What the buffer contains is never looked at.

That is the wrong way round for finding decoder mistakes. Real documents probably bring more variety in colour types, palettes and transparency than five hand-picked ones do. An error in a less common path gives a picture of the right size with the wrong contents, and the real-world test accepts it. The thumbnail bytes are already in `data` and the decoded buffer is already in hand, so the missing piece is only the comparison.

There is a second gap, and it affects both tests. The picture header describes a PictureBuffer as width x height x 16 bytes, where the pixels fill the first width x height x 4 bytes and the rest is zero. The corpus test reads the pixels through `argb_pixels` and then frees the buffer, so bytes beyond the pixels could hold anything. Since that remainder is three quarters of the block, it deserves a check on real pictures.

A 128x90 thumbnail shows both gaps. It has 11520 pixels, so the pixels take 46080 bytes of a 184320-byte buffer, and the remaining 138240 bytes should be zero. Suppose pixel 300 should be 0xff102030 but comes out with red and blue swapped, as 0xff302010. Today the real-world test compares "128x90" with "128x90", counts the row in `decoded` and passes. With the comparison in place, the same row fails and reports that pixel (44, 2) is 0xff302010 instead of 0xff102030, because 300 is two full rows of 128 plus 44.

I want both tests to go through one helper, `check_picture`, instead of copying the corpus comparison into the second loop. It takes the buffer, the PNG bytes and the size the program reports. It asks libspng for the reference, compares the sizes, then the pixels, then checks the remainder. With one routine, the two tests cannot drift apart in what they demand of a decoded picture.

The case that needs care is a real-world thumbnail that the program decodes but libspng alone does not. The picture class chooses its decoder by content and not by name, so a member called a PNG may really hold some other format. The index's "yes" probably does not promise that libspng accepts the data. Failing such a row would blame the program for a limit of the reference. `check_picture` therefore returns false without comparing anything when the reference is empty, and each caller decides what that means.

For the corpus documents, false has to be a failure. The present code asserts that the reference is not empty, and that demand must not weaken, so the corpus test wraps the call in `EXPECT_TRUE`. The only difference is that the loop goes on to the next document instead of ending the test there. A null buffer still stops the test through `ASSERT_NE`, because there is nothing to compare without one.

For the real-world rows, skipping quietly would be a trap if it happened to all of them. I count the rows that really were compared in `compared`, require that number to be above zero, and record it as a property beside `decoded` and `refused`. I do not set a higher floor, because I have no stated figure for how many thumbnails libspng alone accepts. The recorded number lets a reader see a drop. The existing bound of more than 250 decodes stays as it is.

The order of the checks inside the helper matters for safety. If the program reported a size other than the reference's, reading the buffer by either size might run past its end, and the failure would turn into a crash or a sanitizer report. The helper states the width and height mismatch with ordinary expectations and reads the buffer only when both agree. In the real-world loop I also guard against a null buffer, since `EXPECT_NE` there does not stop the test and the helper would otherwise be handed nothing to read.

Comparing two vectors with `EXPECT_EQ` is adequate for five documents but poor at scale. It shows the leading elements of both vectors, which may all be equal, and leaves the reader to work out where they part. A small `same_pixels` returning an `AssertionResult` can name the coordinates and both values. I build the text in a `std::ostringstream`, because an `AssertionResult` wraps each streamed value separately and `std::hex` would not carry over to the next one. The vector lengths are compared first, so `std::mismatch` never runs off the shorter vector.

The remainder check, `zero_after_pixels`, works the same way and reports the offset of the first stray byte and its value. For the 128x90 example, the first offset it examines is 46080. I compute the pixel count in `size_t`, so the multiplications are not done in 32 bits. Scanning some hundred kilobytes per thumbnail with `std::find_if` is cheap next to opening and decoding the document, so there is no reason to sample.

These checks rest on behaviour that is already promised: the corpus pixels already have to equal the reference, and the zero remainder is part of the PictureBuffer description. I therefore expect the program to satisfy them, although the real-world pixels still have to be confirmed wherever that optional corpus is present. The opening comment has to mention the pixel comparison, and the comment that speaks of both counts has to cover three. Rows that are expected not to decode keep their present check for a null buffer.

@@ -1,7 +1,9 @@
 // Real thumbnails: the five corpus documents' pictures pixel by pixel, and
-// every thumbnail of the real-world documents at its stated size.
+// every thumbnail of the real-world documents at its stated size and, where
+// libspng alone can decode it, pixel by pixel as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +35,55 @@
     return fields;
 }
 
+// Whether two pictures of this width hold the same pixels. A failure names the first pixel that
+// differs, with both values.
+testing::AssertionResult same_pixels(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want,
+                                     uint32_t width)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differing.first == got.end())
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differing.first - got.begin());
+    std::ostringstream text;
+    text << "pixel (" << at % width << ", " << at / width << ") is 0x" << std::hex << *differing.first
+         << " instead of 0x" << *differing.second;
+    return testing::AssertionFailure() << text.str();
+}
+
+// Whether a PictureBuffer (width x height x 16 bytes) is zero after its pixels, which fill the
+// first width x height x 4 bytes.
+testing::AssertionResult zero_after_pixels(const void *buffer, uint32_t width, uint32_t height)
+{
+    const size_t pixels = size_t{width} * height;
+    const auto *bytes = static_cast<const unsigned char *>(buffer);
+    const auto *end = bytes + pixels * 16;
+    const auto *stray = std::find_if(bytes + pixels * 4, end, [](unsigned char byte) { return byte != 0; });
+    if (stray == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (stray - bytes) << " is " << int{*stray};
+}
+
+// Holds a PictureBuffer of this size to what libspng alone makes of the same PNG, and its remainder
+// to zero. Returns false, with nothing checked, when libspng alone cannot decode the PNG.
+bool check_picture(const void *buffer, const std::string &png, uint32_t width, uint32_t height)
+{
+    uint32_t reference_width = 0, reference_height = 0;
+    const std::vector<uint32_t> reference =
+        pictures::reference_png(png, &reference_width, &reference_height);
+    if (reference.empty())
+        return false;
+    EXPECT_EQ(width, reference_width);
+    EXPECT_EQ(height, reference_height);
+    // With a wrong size, reading the buffer could run past its end.
+    if (width == reference_width && height == reference_height) {
+        EXPECT_TRUE(same_pixels(pictures::argb_pixels(buffer, width, height), reference, width));
+        EXPECT_TRUE(zero_after_pixels(buffer, width, height));
+    }
+    return true;
+}
+
 using CorpusTest = PlatformTest;
 
 TEST_F(CorpusTest, CorpusThumbnailsDecodeToTheSamePixelsAsLibspngAlone)
@@ -43,16 +94,14 @@
         std::string png;
         // An ASSERT inside the loop ends the whole test at the first document that fails.
         ASSERT_TRUE(pictures::read_member(dir + document, "Thumbnails/thumbnail.png", &png));
-        uint32_t width = 0, height = 0;
-        std::vector<uint32_t> reference = pictures::reference_png(png, &width, &height);
-        ASSERT_FALSE(reference.empty());
         // Width and height are read straight from the PNG bytes, separately from decoding. The
         // decoded buffer is compared with what libspng alone makes of the same member.
         void *buffer = DTLoad(bytes_of(png), size_of(png));
         ASSERT_NE(buffer, nullptr);
-        EXPECT_EQ(DT_width(bytes_of(png), size_of(png)), width);
-        EXPECT_EQ(DT_height(bytes_of(png), size_of(png)), height);
-        EXPECT_EQ(pictures::argb_pixels(buffer, width, height), reference);
+        const uint32_t width = DT_width(bytes_of(png), size_of(png));
+        const uint32_t height = DT_height(bytes_of(png), size_of(png));
+        // libspng alone must decode these five, so a false result is a failure here.
+        EXPECT_TRUE(check_picture(buffer, png, width, height));
         FreeVec(buffer);
     }
     // Every buffer has been freed by this point, so no platform objects may remain.
@@ -83,7 +132,7 @@
     };
     const size_t file = column("file"), has = column("has_thumbnail_png_member"),
                  member = column("thumb_name"), wh = column("png_wh"), decodes = column("png_decodes");
-    int decoded = 0, refused = 0;
+    int decoded = 0, compared = 0, refused = 0;
     while (std::getline(index, line)) {
         std::vector<std::string> fields = split_tabs(line);
         // Rows shorter than the header are skipped, and so are rows without a thumbnail.
@@ -106,6 +155,9 @@
             EXPECT_NE(buffer, nullptr);
             // The size is compared in the index's "WxH" form, for example "128x90".
             EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height), fields[wh]);
+            // A thumbnail that libspng alone cannot decode has no reference to compare with.
+            if (buffer != nullptr && check_picture(buffer, data, width, height))
+                ++compared;
             ++decoded;
         } else {
             EXPECT_EQ(buffer, nullptr);
@@ -116,9 +168,12 @@
     }
     // More than 250 decodes guards against an index whose rows were all skipped.
     EXPECT_GT(decoded, 250);
+    // At least one picture must have had its pixels compared.
+    EXPECT_GT(compared, 0);
     EXPECT_EQ(platform_live_objects(), 0);
-    // Both counts are recorded as test properties, next to the result.
+    // The three counts are recorded as test properties, next to the result.
     RecordProperty("decoded", decoded);
+    RecordProperty("compared", compared);
     RecordProperty("refused", refused);
 }
 
